Marks made while logging have one test, with one mark in one fresh hour. It only compares the stored time with the dialog's own prompt, so a wrong moment shown and stored alike goes unnoticed. Please tie the mark to the clock at the moment of the command. Also cover several marks in an hour across a reconnect, a sidecar left by an earlier session, typed backslashes, and an hour whose log cannot be opened, followed by the hour in which logging resumes. The refusal after Disconnect should stand as its own case. Existing checks must stay as strict.

The single mark test does a lot of work inline. It registers a dialog handler, types after 3000 ms, opens the sidecar with an ifstream, pours it through a stringstream and parses it. Then, in the same body, it goes on to Disconnect and asks for another mark. Any further mark case would have to repeat most of that, which is probably why there is only one.

The more serious weakness is in what the test compares. It checks that the prompt starts with "Mark at 10:59:5", and that the prompt equals the text built from the stored timeOfDayMs. Both values come from the program. If the program took the wrong moment once and used it for both, the two would still agree, and the prefix only narrows the prompt to a ten-second range.

Take a key pressed at 10:59:58.700, which is 39598700 ms after midnight. Suppose a faulty program shows and stores 10:59:58.200, which is 39598200. Under the present checks the prefix matches, the prompt matches the stored time, and the test passes. Under the new check the stored 39598200 is compared with 39598700, taken from the virtual clock just before the key, and the test fails.

That comparison can be exact because the platform is a discrete-event simulation. A posted key is handled before any timer may move the clock, so the time read just before typeCharacter is the time at which the shell sees the key. I build it from epochSeconds and the millisecond of localTime, the same combination the shell uses for its poll clock. Reducing it modulo millisecondsPerDay gives local time of day because the fixture sets the time zone to UTC.

The second gap is appending. With one mark in a fresh directory, a program that rewrites the sidecar every time passes. I therefore want three marks in one hour, with F12 between the second and third. Today nothing distinguishes a sidecar holding "load on", "load off" and "line back" from one holding only "line back". The new test compares the whole vector, so order, texts and moments all count.

The timing of that test needs care, since the clock starts close to eleven. The test spends 500 + 110 + 200 + 110 = 920 ms before F12 and then another 1000 ms, so the third key comes 1920 ms after polling starts. Polling begins at about 10:59:57.7, so the third key still falls in the hour of 10. The dialog may close very near the hour, but the mark belongs to the moment of its key, so this does no harm.

The same test also reads the log and expects each record's first value to equal the live set point. The slave's registers do not change during the test, so this holds for every record. It would catch mark text landing in the binary log, which would shift the records after it. recordsOf already checks that the file size is a multiple of the record size.

An earlier session is a separate way to lose marks, because the sidecar then exists before the program starts. I write one line for 10:12:30.500 with formatMarkLine, start polling, add a mark, and expect both in that order. 36750500 is that time of day in milliseconds. A program that truncates the file at its first mark would leave only the new one.

Backslashes deserve their own case because the sidecar uses them as its escape character. Typed text such as A\new would come back with a line feed in it if it were stored unescaped and then parsed. The present sample text has quotes, a comma and an accented letter, but no backslash. The new test checks the raw sidecar for doubled backslashes and the parsed mark for the text as typed, so both directions are pinned down.

The test for a log that cannot be opened is the natural place for the next case. There polling goes on while the log writer is closed, which is a different state from Disconnect. I expect exactly one more message box, one that says logging is off, and no sidecar for the hour of 10. I have not read the shell's condition for refusing, but a mark is kept beside the hour's log, and here no log is open, so a refusal is almost certainly what it does.

Once the next hour has opened its file in that test, a mark should work again and go into the sidecar for 11. Checking it there covers the recovery and shows that a mark keyed in the new hour goes to the new hour's sidecar. The slow-typing case keeps covering the opposite: a mark keyed before the hour and finished after it stays with 10. I add an explicit check that the clock really has passed eleven, which until now only a comment stated.

For the shared code I extend the Logging fixture and do not derive a second one, since every mark case needs the same slave, shell and startPolling. The helper that adds a mark captures its text by value and stores the prompt in a member. If the dialog never opens, the handler stays registered after the helper returns, so references to the helper's locals would dangle. In that case the prompt stays empty and the checks fail cleanly.

I spell the sidecar's name out in the fixture and do not derive it with logMarksPath. The present test names log_2024_3_4_10.marks literally, and deriving the expected name from the program's own function would loosen that check. marksOf also expects parseMarks to have skipped no line, so a malformed line fails any case that reads the sidecar through it.

Splitting off the Disconnect part lets it fail on its own without hiding the slow-typing result. Its commands stay as they are, and it only needs its own start and a second of polling first. With the stringstream gone from the test, sstream has no use left, while the helpers build and return std::string, so string takes its place among the includes.

@@ -1,5 +1,5 @@
 // The hourly log files written while the shell polls a register slave, on a virtual clock
-// that starts just before the turn of an hour.
+// that starts just before the turn of an hour, and the marks kept beside them.
 
 #include "records/log_marks.h"
 #include "records/log_record.h"
@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +33,10 @@
     [[nodiscard]] fs::path logPath(int hour) const
     {
         return environment_.dataHome / "NRD_KST" / logFileName(2024, 3, 4, hour);
+    }
+    [[nodiscard]] fs::path marksPath(int hour) const
+    {
+        return environment_.dataHome / "NRD_KST" / ("log_2024_3_4_" + std::to_string(hour) + ".marks");
     }
     [[nodiscard]] static std::vector<std::uint8_t> bytesOf(const fs::path& path)
     {
@@ -57,12 +61,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // An hour's sidecar as it is on disk; empty when there is none.
+    [[nodiscard]] std::string marksText(int hour) const
+    {
+        const std::vector<std::uint8_t> bytes = bytesOf(marksPath(hour));
+        return {bytes.begin(), bytes.end()};
+    }
+    [[nodiscard]] std::vector<LogMark> marksOf(int hour) const
+    {
+        const MarksText read = parseMarks(marksText(hour));
+        EXPECT_TRUE(read.skipped.empty()) << marksText(hour);
+        return read.marks;
+    }
+    // The virtual clock's time of day, as a mark keeps it (the tests' time zone is UTC).
+    [[nodiscard]] std::int32_t timeOfDayMs() const
+    {
+        const std::int64_t now = platform_.epochSeconds() * 1000 + platform_.localTime().millisecond;
+        return static_cast<std::int32_t>(now % millisecondsPerDay);
+    }
+    // The user's M now, the text typed typingMs later, OK; runs until just after that.
+    void addMark(const std::string& typed, std::int64_t typingMs = 100)
+    {
+        markPrompt_.clear();
+        platform_.onNextDialog(addMarkDialogId, [this, typed, typingMs](DialogDriver& dialog) {
+            markPrompt_ = dialog.text(addMarkTimeId);
+            dialog.after(typingMs, [dialog, typed] {
+                dialog.typeText(addMarkTextId, typed);
+                dialog.press(commandOk);
+            });
+        });
+        platform_.typeCharacter(shell_.mainWindow(), 'm');
+        platform_.runFor(typingMs + 10);
+    }
 
     ShellEnvironment environment_;
     HeadlessPlatform platform_{corvaneResources(), beforeEleven};
     MbusRtuMasterProtocol master_;
     Shell shell_{platform_, master_};
     RegisterSlave slave_;
+    std::string markPrompt_; // what addMark's dialog asked; empty when none opened
 };
 
 TEST_F(Logging, TheTurnOfTheHourStartsTheNextHoursFile)
@@ -161,9 +198,19 @@
     platform_.runFor(2000);
     EXPECT_FALSE(shell_.logWriter().isOpen());
     EXPECT_EQ(shell_.state().commStatus, 0) << "polling goes on";
+    // Polling without a log: there is nothing to keep a mark beside.
+    const std::size_t boxes = platform_.messageBoxes().size();
+    platform_.chooseMenuItem(shell_.mainWindow(), cmdAddMark);
+    platform_.runFor(10);
+    ASSERT_EQ(platform_.messageBoxes().size(), boxes + 1);
+    EXPECT_NE(platform_.messageBoxes().back().text.find("not logging now"), std::string::npos);
+    EXPECT_FALSE(fs::exists(marksPath(10)));
     platform_.runFor(2000); // past 11:00
     EXPECT_TRUE(shell_.logWriter().isOpen());
     EXPECT_FALSE(recordsOf(logPath(11)).empty());
+    const std::int32_t keyed = timeOfDayMs();
+    addMark("logging again");
+    EXPECT_EQ(marksOf(11), (std::vector<LogMark>{{keyed, "logging again"}}));
     EXPECT_EQ(platform_.problems(), std::vector<std::string>{});
 }
 
@@ -172,31 +219,74 @@
 namespace {
 
 // M while logging live: the moment of the key, the text as typed, beside that hour's log — even
-// when the hour turns while the technician types. Without a live log there is nothing to mark.
+// when the hour turns while the technician types.
 TEST_F(Logging, AMarkIsKeptBesideTheHoursLogAtTheMomentAskedFor)
 {
     startPolling();
     platform_.runFor(1000); // 10:59:58 or so: still the hour of 10
     const std::string typed = "valve opened, \"2nd\" try \xC3\xA9";
-    std::string asked;
-    platform_.onNextDialog(addMarkDialogId, [&](DialogDriver& dialog) {
-        asked = dialog.text(addMarkTimeId);
-        dialog.after(3000, [&, dialog] { // typed slowly: the hour turns meanwhile
-            dialog.typeText(addMarkTextId, typed);
-            dialog.press(commandOk);
-        });
-    });
-    platform_.typeCharacter(shell_.mainWindow(), 'm');
-    platform_.runFor(4000);
-    EXPECT_EQ(asked.substr(0, 15), "Mark at 10:59:5") << asked;
-    std::ifstream sidecar(environment_.dataHome / "NRD_KST" / "log_2024_3_4_10.marks");
-    std::stringstream text;
-    text << sidecar.rdbuf();
-    const MarksText read = parseMarks(text.str());
-    ASSERT_EQ(read.marks.size(), 1U) << text.str();
-    EXPECT_EQ(read.marks[0].text, typed);
-    EXPECT_EQ("Mark at " + markTimeText(read.marks[0].timeOfDayMs) + ":", asked);
-    EXPECT_FALSE(fs::exists(environment_.dataHome / "NRD_KST" / "log_2024_3_4_11.marks"));
+    const std::int32_t keyed = timeOfDayMs();
+    addMark(typed, 3000); // typed slowly: the hour turns meanwhile
+    EXPECT_GE(timeOfDayMs(), 11 * 60 * 60 * 1000) << "the hour has turned";
+    EXPECT_EQ(markPrompt_.substr(0, 15), "Mark at 10:59:5") << markPrompt_;
+    const std::vector<LogMark> marks = marksOf(10);
+    ASSERT_EQ(marks.size(), 1U) << marksText(10);
+    EXPECT_EQ(marks[0].text, typed);
+    EXPECT_EQ(marks[0].timeOfDayMs, keyed);
+    EXPECT_EQ("Mark at " + markTimeText(marks[0].timeOfDayMs) + ":", markPrompt_);
+    EXPECT_FALSE(fs::exists(marksPath(11)));
+}
+
+// Each mark has the moment of its own key, in the order made; the log beside them holds
+// records alone.
+TEST_F(Logging, LaterMarksJoinTheHoursSidecarAlsoAfterAReconnect)
+{
+    startPolling();
+    platform_.runFor(500);
+    const std::int32_t first = timeOfDayMs();
+    addMark("load on");
+    platform_.runFor(200);
+    const std::int32_t second = timeOfDayMs();
+    addMark("load off");
+    platform_.pressKey(shell_.mainWindow(), keyF1 + 11); // F12: Disconnect, Connect
+    platform_.runFor(1000);
+    const std::int32_t third = timeOfDayMs(); // still the hour of 10
+    addMark("line back");
+
+    EXPECT_EQ(marksOf(10), (std::vector<LogMark>{{first, "load on"}, {second, "load off"}, {third, "line back"}}));
+    const std::vector<LogRecord> records = recordsOf(logPath(10));
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].values[0], shell_.liveValues().o2SetPointRaw) << "record " << i;
+}
+
+TEST_F(Logging, MarksOfAnEarlierSessionStayBeforeTheNewOnes)
+{
+    const LogMark earlier{36750500, "earlier session"}; // 10:12:30.500
+    std::ofstream(marksPath(10), std::ios::binary) << formatMarkLine(earlier) << '\n';
+    startPolling();
+    platform_.runFor(1000);
+    const std::int32_t keyed = timeOfDayMs();
+    addMark("this session");
+    EXPECT_EQ(marksOf(10), (std::vector<LogMark>{earlier, {keyed, "this session"}}));
+}
+
+// The backslash is the sidecar's escape: typed before an n or an x it is kept doubled, and
+// reads back as typed.
+TEST_F(Logging, ATypedBackslashReadsBackAsTyped)
+{
+    startPolling();
+    platform_.runFor(1000);
+    const std::int32_t keyed = timeOfDayMs();
+    addMark("path A\\new, code \\x41");
+    EXPECT_NE(marksText(10).find("path A\\\\new, code \\\\x41"), std::string::npos) << marksText(10);
+    EXPECT_EQ(marksOf(10), (std::vector<LogMark>{{keyed, "path A\\new, code \\x41"}}));
+}
+
+TEST_F(Logging, WithoutALiveLogThereIsNothingToMark)
+{
+    startPolling();
+    platform_.runFor(1000);
 
     platform_.chooseMenuItem(shell_.mainWindow(), cmdDisconnect);
     platform_.runFor(10);
